When a check in the session rules tests fails, the calibration check, the not-ready reaction and the trigger action are not shown in readable form. The loops over calibration statuses append only a bare number. Failure messages should state these values in words, with their ids, and say that the number is a status, so that a failure can be understood from the test log alone.

The tests compare CalibrationCheck and NotReadyReaction as whole structs. Both types have a defaulted operator== but no stream operator, so GoogleTest can decide whether they are equal but cannot show them usefully. It falls back to dumping the bytes of the object, which probably include the padding after the bool in CalibrationCheck. TriggerAction is a scoped enum, which does not convert to an integer implicitly, so it probably prints no better. NotReadyReaction::Kind is unscoped and comes out as a plain integer, which the reader has to look up in the enum. The loops help by streaming status, but the number arrives without a label.

Suppose CheckCalibrationStatus(0, 2) wrongly returned a ready check without a notice. Today the message holds two byte dumps and a lone 2, and the reader has to find 1238 as D6-04 in one of the dumps on a little-endian machine. With the new printers the two values read "ready, notice 0" and "ready, notice 1238", followed by "status 2". Likewise, if NotReadyReactionFor(3) returned the notice 1238 instead of the instrument code 19, the message shows "Notice, id 1238" against "InstrumentError, id 19".

I use PrintTo overloads because GoogleTest looks for them by argument-dependent lookup, so the existing EXPECT_EQ lines benefit without being rewritten. Streaming a description after each check would repeat the call under test and would be easy to forget in the next check. A stream operator in SessionRules.h would also work, but it would put test output into a header that is deliberately kept to the rules. The overloads have to stand in ombra::core itself, because an unnamed namespace inside it is not searched by argument-dependent lookup. I make them static so that they cannot collide at link time with similar helpers in another test file. If another file in the same test program also prints these types, it should get the same printers. That still has to be checked.

The enums need some care. The loop over the statuses 0, 1, 6 and -1 compares only the kind, so Kind gets its own overload, and the one for NotReadyReaction reuses it. A value outside the named enumerators must not print as an empty string, so both switches are followed by a line that writes the underlying number. I leave out a default label, so that a compiler with switch warnings can point out an enumerator added later.

The expected values and the compared expressions stay as they are, so the tests pass or fail exactly as before, and only the text of a failure changes. I do not add a test for the printers themselves, since they serve only the failure output. Breaking one expectation locally for a moment is enough to see that GoogleTest picks up the overloads.

@@ -5,16 +5,48 @@
 
 #include "core/instrument/SessionRules.h"
 
+// Readable values in the failure messages. GoogleTest looks for PrintTo in the namespace of the type.
+namespace ombra::core {
+
+static void PrintTo(const CalibrationCheck &check, std::ostream *os) {
+    *os << (check.ready ? "ready" : "not ready") << ", notice " << check.noticeStringId;
+}
+
+static void PrintTo(NotReadyReaction::Kind kind, std::ostream *os) {
+    switch (kind) {
+        case NotReadyReaction::Nothing: *os << "Nothing"; return;
+        case NotReadyReaction::Notice: *os << "Notice"; return;
+        case NotReadyReaction::InstrumentError: *os << "InstrumentError"; return;
+    }
+    *os << "Kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const NotReadyReaction &reaction, std::ostream *os) {
+    PrintTo(reaction.kind, os);
+    *os << ", id " << reaction.id;
+}
+
+static void PrintTo(TriggerAction action, std::ostream *os) {
+    switch (action) {
+        case TriggerAction::Ignore: *os << "Ignore"; return;
+        case TriggerAction::NotReady: *os << "NotReady"; return;
+        case TriggerAction::Measure: *os << "Measure"; return;
+    }
+    *os << "TriggerAction " << static_cast<int>(action);
+}
+
+}  // namespace ombra::core
+
 using namespace ombra::core;
 
 TEST(CalibrationStatusCheck, NoticesAndReadiness) {
     EXPECT_EQ(CheckCalibrationStatus(0, 1), (CalibrationCheck{true, 0}));
     EXPECT_EQ(CheckCalibrationStatus(0, 0), (CalibrationCheck{true, 0}));
     EXPECT_EQ(CheckCalibrationStatus(0, 6), (CalibrationCheck{true, 0}));
-    for (int status : {2, 5}) EXPECT_EQ(CheckCalibrationStatus(0, status), (CalibrationCheck{true, 1238})) << status;
-    for (int status : {3, 4}) EXPECT_EQ(CheckCalibrationStatus(0, status), (CalibrationCheck{false, 1246})) << status;
+    for (int status : {2, 5}) EXPECT_EQ(CheckCalibrationStatus(0, status), (CalibrationCheck{true, 1238})) << "status " << status;
+    for (int status : {3, 4}) EXPECT_EQ(CheckCalibrationStatus(0, status), (CalibrationCheck{false, 1246})) << "status " << status;
     // A failed query: ready, whatever the status variable holds.
-    for (int status : {2, 3, 4}) EXPECT_EQ(CheckCalibrationStatus(9, status), (CalibrationCheck{true, 0})) << status;
+    for (int status : {2, 3, 4}) EXPECT_EQ(CheckCalibrationStatus(9, status), (CalibrationCheck{true, 0})) << "status " << status;
 }
 
 TEST(NotReadyReaction, ByCalibrationStatus) {
@@ -22,7 +54,7 @@
     EXPECT_EQ(NotReadyReactionFor(5), (NotReadyReaction{NotReadyReaction::Notice, 1238}));
     EXPECT_EQ(NotReadyReactionFor(3), (NotReadyReaction{NotReadyReaction::InstrumentError, 19}));
     EXPECT_EQ(NotReadyReactionFor(4), (NotReadyReaction{NotReadyReaction::InstrumentError, 34}));
-    for (int status : {0, 1, 6, -1}) EXPECT_EQ(NotReadyReactionFor(status).kind, NotReadyReaction::Nothing) << status;
+    for (int status : {0, 1, 6, -1}) EXPECT_EQ(NotReadyReactionFor(status).kind, NotReadyReaction::Nothing) << "status " << status;
 }
 
 TEST(TriggerDecision, OnePressPerLatchAndOnlyTheCurrentType) {
